The remote configuration tests throw away what the activation answers: the shared fetch-and-activate helper reports only the fetch, and it carries on silently when the activation never calls back. Sharpen them so that both answers are available, a missing callback fails the test after a bounded wait, and callbacks are confirmed to run off the caller's thread, as the service promises. Also cover one service that stays alive across several fetches: unchanged values, a new document waiting for activation, and a failed refresh followed by a good one. A failed fetch should also leave the kept file as it was.

The helper `fetchAndActivate` runs the sequence that most of these tests depend on, but it returns only a `bool` taken from the fetch. The callback given to `rc.activate` leaves its parameter unnamed and always sets `true`, so whatever the service says about changed values is lost. The header states that `activate` calls `done(true)` when the active values changed. That is a contract a caller can act on, and a test that goes through the helper cannot check it.

The waiting is weak as well. The fetch's future is checked with `EXPECT_EQ` against `std::future_status::ready`, but the result of `wait_for` on the activation is discarded. If the activation never calls back, the helper waits ten seconds and returns the fetch's answer as if all were well. If the fetch never calls back, the expectation fails and then `f.get()` blocks with no limit, so the test run hangs instead of reporting.

There is also a lifetime problem in that failure path. Both promises are locals of the helper, and the callbacks capture them by reference. When the activation is merely late, the helper has already returned, and the callback then writes to a destroyed promise. A fault that should produce one clear failure can instead become undefined behaviour in whichever test runs at that moment.

I put the waiting into one small callable type, `Answer`, that can be passed directly as the `done` argument. Its copies share a promise through a `shared_ptr`, so a late callback still has live memory to write to. Its `wait` allows ten seconds, records a failure when nothing arrives and returns `false` without touching the future again. The limit stays at the ten seconds the helper uses today, which leaves room for the one-second request limits that the services under test are built with.

`Answer` also records the id of the thread that invoked it. The header promises that every callback runs on a thread of the service and never on the caller's, and comparing ids in `wait` checks that promise wherever an `Answer` is used. This includes fetches served from the kept document, where it would be tempting for an implementation to call back directly. A dedicated test would cover just the paths it happened to choose, so the check belongs in the shared wait.

The helper then returns an `Outcome` with two members, `fetched` and `changed`. I considered an output parameter for the second answer, which would leave the existing call sites alone, but it would be easy to ignore, and ignoring that answer is the problem here. With named members, each assertion says which answer it means. The cost is that the call sites that use the result as a plain `bool` have to be adjusted.

One property of the old helper must survive: `activate` is called from inside the fetch's callback, because that is how the promotion client does it according to the comment. Waiting for the fetch on the test thread and activating afterwards would be simpler, but it would no longer exercise a call into the service from its own callback. So the nested call stays in the helper, and it still happens after a failed fetch. Tests that need to look at the state between the two steps use two separate `Answer` objects.

The existing tests gain the second answer where it tells something. A second app run with a young kept document starts with nothing active and ends with values, so `changed` is `true`. The same holds for the third run, which gets the new document. For the address that answers 404, neither a fetch nor a fallback supplies anything, so `changed` has to be `false`. In the fallback cases, the first service ends empty with `changed` false, while the later one reports `fetched` false and `changed` true.

That last pair shows the difference best. For the row `not_found`, the present lines yield `false` for the fresh service and `false` for the later one, so the helper's result is identical although one is empty and the other serves `merhaba`. With the new lines the results are `{false, false}` and `{false, true}`. The second member tells the two situations apart, which is what a client needs to know before it reads values again.

The larger gap is that these tests mostly build a new service for each step, which models a new app run. A game that stays open fetches again with the same object, whose active map is already filled. I add a case for that. After a first success, a second fetch at age 0 is answered from the kept document, so the server still counts one hit, and the activation reports no change because the values are equal. For a document that holds values, only a service that already has active values can show this answer for a successful fetch.

The same case then moves the clock by 3601 seconds against an expiry of 3600 and puts up a document with only `greeting` set to `selam`. After the fetch has answered, `getValue("greeting")` must still give `merhaba`, because activation is what switches the values. After the activation it gives `selam`, and `keys()` holds just `greeting`, which shows that the running service drops the old keys instead of merging the two documents.

A second case covers a refresh that goes wrong while the service is running. The document on the server is cut short, so the fetch answers `false`. The header says that the kept document is then what `activate` makes active. Those are the values already active, so `changed` is `false` and `merhaba` stays. Then the document is replaced by a good one without moving the clock. The next fetch has to reach the server, giving three hits in total, because a failure must not make the old document count as newly fetched.

The fallback cases also get a check on the file itself. After the failed fetch, the kept file is parsed and compared with the `kept` object that was written before the service was built. Comparing parsed JSON instead of bytes leaves formatting free while still pinning the address, the fetch time and the values. If a failed fetch overwrote or refreshed that file, the current launch would look fine and the damage would appear only in a later one. The implementation probably writes the file only after a successful fetch, and running the cases will confirm it.

I stay away from situations for which the header gives no answer, such as a clock that moves backwards. I also do not test an age of exactly 3600 seconds, since the values 3599 and 3601 already bracket the expiry. The comment at the top of the file says that values are read only after both callbacks, which does not describe a test that reads between them, so it has to change too. Using `std::this_thread` directly also calls for including `<thread>`.

@@ -2,8 +2,9 @@
  * Runs RemoteConfig against a local HTTP server and checks which document its values come from: a
  * new fetch, the copy kept in the data folder, or none. The fixture owns the folders, the server,
  * the log capture and a clock moved by hand. Services built by make() share them, so a second
- * make() in a test acts as a later app run that finds what the first one left on disk. Values are
- * read only after a fetch and then an activation have called back.
+ * make() in a test acts as a later app run that finds what the first one left on disk. Most tests
+ * read values after a fetch and then an activation have called back; a few also read between the
+ * two, to see that a fetched document waits for its activation.
  */
 #include "platform/remote_config/remote_config.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -44,20 +46,43 @@
         o.now = [this] { return clock.load(); };
         return std::make_unique<RemoteConfig>(std::move(o));
     }
-    // Fetches, then activates, as the promotion client does; the fetch's answer.
-    bool fetchAndActivate(RemoteConfig& rc, double expirySeconds = 3600) {
-        std::promise<bool> fetched, activated;
+    // Takes the one answer of a call to the service. Copies share the promise, so a callback that
+    // comes after the test has given up still writes to live memory.
+    class Answer {
+    public:
+        void operator()(bool value) const { promise_->set_value(Given{value, std::this_thread::get_id()}); }
+        // Waits for the answer; to be called once. No answer within ten seconds fails the test.
+        bool wait() const {
+            auto given = promise_->get_future();
+            if (given.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ADD_FAILURE() << "the service did not call back";
+                return false;
+            }
+            const auto [value, thread] = given.get();
+            EXPECT_NE(thread, std::this_thread::get_id()) << "the callback ran on the caller's thread";
+            return value;
+        }
+
+    private:
+        using Given = std::pair<bool, std::thread::id>;
+        std::shared_ptr<std::promise<Given>> promise_ = std::make_shared<std::promise<Given>>();
+    };
+    // What a fetch and the activation after it answered.
+    struct Outcome {
+        bool fetched;  // fresh values were at hand
+        bool changed;  // the activation changed the active values
+    };
+    // Fetches, then activates from the fetch's callback, as the promotion client does.
+    Outcome fetchAndActivate(RemoteConfig& rc, double expirySeconds = 3600) {
+        Answer fetched, activated;
         // Activation starts even after a failed fetch, because that is how a kept document comes
         // into use. The fetch result is set before activation begins, so only the second wait
         // below makes it right to read values.
-        rc.fetch(expirySeconds, [&](bool ok) {
-            fetched.set_value(ok);
-            rc.activate([&](bool) { activated.set_value(true); });
+        rc.fetch(expirySeconds, [&rc, fetched, activated](bool ok) {
+            fetched(ok);
+            rc.activate(activated);
         });
-        auto f = fetched.get_future();
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        activated.get_future().wait_for(std::chrono::seconds(10));
-        return f.get();
+        return {fetched.wait(), activated.wait()};
     }
 
     testing::TempDir data, assets;
@@ -74,13 +99,13 @@
     rc->checkDependencies([&](RemoteConfig::DependencyStatus s) { status.set_value(s); });
     EXPECT_EQ(status.get_future().get(), RemoteConfig::DependencyStatus::Available);
 
-    std::promise<bool> fetched;
-    rc->fetch(3600, [&](bool ok) { fetched.set_value(ok); });
-    ASSERT_TRUE(fetched.get_future().get());
+    Answer fetched;
+    rc->fetch(3600, fetched);
+    ASSERT_TRUE(fetched.wait());
     EXPECT_EQ(rc->getValue("greeting"), "") << "nothing is active before activation";
-    std::promise<bool> activated;
-    rc->activate([&](bool changed) { activated.set_value(changed); });
-    EXPECT_TRUE(activated.get_future().get());
+    Answer activated;
+    rc->activate(activated);
+    EXPECT_TRUE(activated.wait());
 
     // A string comes back without its quotes, a boolean as the word, and an object as compact
     // JSON. Keys come back sorted, not in document order: "flag" precedes "greeting" here although
@@ -97,12 +122,14 @@
     const std::string url = server.put("/remote.json", kDocument, "application/json");
     // The service is a temporary, destroyed at the end of this statement, so only the kept file
     // carries over to the next one.
-    ASSERT_TRUE(fetchAndActivate(*make(url)));
+    ASSERT_TRUE(fetchAndActivate(*make(url)).fetched);
     EXPECT_EQ(server.hits("/doc/remote.json"), 1);
 
     clock += 3599;  // a new app run, just inside the expiry
     auto second = make(url);
-    ASSERT_TRUE(fetchAndActivate(*second, 3600));
+    const Outcome young = fetchAndActivate(*second, 3600);
+    ASSERT_TRUE(young.fetched);
+    EXPECT_TRUE(young.changed) << "a new app run starts with nothing active";
     EXPECT_EQ(server.hits("/doc/remote.json"), 1) << "a young kept document needs no network";
     EXPECT_EQ(second->getValue("greeting"), "merhaba");
 
@@ -112,20 +139,70 @@
     clock += 2;  // now past it
     server.put("/remote.json", R"({"greeting": "selam"})", "application/json");
     auto third = make(url);
-    ASSERT_TRUE(fetchAndActivate(*third, 3600));
+    const Outcome expired = fetchAndActivate(*third, 3600);
+    ASSERT_TRUE(expired.fetched);
+    EXPECT_TRUE(expired.changed);
     EXPECT_EQ(server.hits("/doc/remote.json"), 2);
     EXPECT_EQ(third->getValue("greeting"), "selam");
     // The new document replaces the old one whole; keys it lacks are not carried over.
     EXPECT_EQ(third->getValue("ads"), "");
 }
 
+TEST_F(RemoteConfigTest, ARunningServiceServesItsOldValuesUntilTheNextActivation) {
+    const std::string url = server.put("/remote.json", kDocument, "application/json");
+    auto rc = make(url);
+    ASSERT_TRUE(fetchAndActivate(*rc).fetched);
+    // The kept document has the age 0, so it answers this fetch with the values already active.
+    const Outcome repeated = fetchAndActivate(*rc);
+    EXPECT_TRUE(repeated.fetched);
+    EXPECT_FALSE(repeated.changed) << "equal values are no change";
+    EXPECT_EQ(server.hits("/doc/remote.json"), 1);
+
+    clock += 3601;
+    server.put("/remote.json", R"({"greeting": "selam"})", "application/json");
+    Answer fetched;
+    rc->fetch(3600, fetched);
+    ASSERT_TRUE(fetched.wait());
+    EXPECT_EQ(server.hits("/doc/remote.json"), 2);
+    EXPECT_EQ(rc->getValue("greeting"), "merhaba") << "the new document is fetched but not active";
+    Answer activated;
+    rc->activate(activated);
+    EXPECT_TRUE(activated.wait());
+    EXPECT_EQ(rc->getValue("greeting"), "selam");
+    EXPECT_EQ(rc->keys(), (std::vector<std::string>{"greeting"}));
+}
+
+TEST_F(RemoteConfigTest, AFailedRefreshLeavesARunningServiceItsValuesAndTheNextFetchTriesAgain) {
+    const std::string url = server.put("/remote.json", kDocument, "application/json");
+    auto rc = make(url);
+    ASSERT_TRUE(fetchAndActivate(*rc).fetched);
+
+    clock += 3601;
+    server.put("/remote.json", "{\"ads\": [1, 2", "application/json");
+    const Outcome broken = fetchAndActivate(*rc);
+    EXPECT_FALSE(broken.fetched);
+    EXPECT_FALSE(broken.changed) << "the kept document holds the values already active";
+    EXPECT_EQ(rc->getValue("greeting"), "merhaba");
+
+    // The clock stands still here. The failure did not renew the kept document, which is still
+    // 3601 seconds old, so this fetch goes to the server again.
+    server.put("/remote.json", R"({"greeting": "selam"})", "application/json");
+    const Outcome repaired = fetchAndActivate(*rc);
+    EXPECT_TRUE(repaired.fetched);
+    EXPECT_TRUE(repaired.changed);
+    EXPECT_EQ(server.hits("/doc/remote.json"), 3);
+    EXPECT_EQ(rc->getValue("greeting"), "selam");
+}
+
 TEST_F(RemoteConfigTest, AKeptDocumentOfAnotherAddressIsNeitherServedNorAFallback) {
     const std::string first = server.put("/one.json", kDocument, "application/json");
-    ASSERT_TRUE(fetchAndActivate(*make(first)));
+    ASSERT_TRUE(fetchAndActivate(*make(first)).fetched);
     // Both services use the same data folder, and this address answers 404, so the document kept
     // from the first address is the only one that could be served by mistake.
     auto other = make(server.url("/missing"));
-    EXPECT_FALSE(fetchAndActivate(*other));
+    const Outcome missing = fetchAndActivate(*other);
+    EXPECT_FALSE(missing.fetched);
+    EXPECT_FALSE(missing.changed);
     EXPECT_EQ(other->getValue("greeting"), "");
 }
 
@@ -147,7 +224,9 @@
                                       : server.url(c.path);
     {
         auto fresh = make(target);
-        EXPECT_FALSE(fetchAndActivate(*fresh));
+        const Outcome nothing = fetchAndActivate(*fresh);
+        EXPECT_FALSE(nothing.fetched);
+        EXPECT_FALSE(nothing.changed);
         EXPECT_TRUE(fresh->keys().empty());
         EXPECT_FALSE(logs.errors().empty());
         EXPECT_FALSE(std::filesystem::exists(fresh->keptFile())) << "a failed fetch keeps nothing";
@@ -161,8 +240,12 @@
     auto later = make(target);
     // The answer tells whether the fetch worked, not whether there are values: it is false
     // although the kept greeting is served.
-    EXPECT_FALSE(fetchAndActivate(*later, 60));
+    const Outcome fallback = fetchAndActivate(*later, 60);
+    EXPECT_FALSE(fallback.fetched);
+    EXPECT_TRUE(fallback.changed) << "the kept values became active";
     EXPECT_EQ(later->getValue("greeting"), "merhaba");
+    std::ifstream file(later->keptFile());
+    EXPECT_EQ(nlohmann::json::parse(file), kept) << "a failed fetch leaves the kept document as it was";
 }
 
 // Builds well-formed JSON whose only difficulty is its depth: nested(2) gives {"ads": [[]]}.
@@ -187,13 +270,13 @@
     // The default address leads to promo/remote_config.json under the assets folder, the file
     // written just above.
     auto shipped = make(RemoteConfig::kDefaultAddress);
-    ASSERT_TRUE(fetchAndActivate(*shipped));
+    ASSERT_TRUE(fetchAndActivate(*shipped).fetched);
     EXPECT_EQ(shipped->getValue("greeting"), "merhaba");
 
     // With the kept file gone, the next value can only come from reading the absolute path.
     std::filesystem::remove(data.path() / RemoteConfig::kKeptFile);
     auto absolute = make("file://" + (assets.path() / "promo" / "remote_config.json").string());
-    ASSERT_TRUE(fetchAndActivate(*absolute));
+    ASSERT_TRUE(fetchAndActivate(*absolute).fetched);
     EXPECT_EQ(absolute->getValue("flag"), "true");
 }
 
